Several memory tests can pass while the behaviour they are named for is broken. A copied array is not checked to have storage of its own. A reallocated block is checked only through a four-byte string. The destructor count is read only after deletion. Large blocks are not tested with two of one size in use, nor, outside fuzzing builds, for clearing after earlier use. The count-overflow test also accepts an out-of-memory exit from its own setup. These tests should fail when such guarantees break, because the array and the decoders' large buffers rest on them.

The common fault in these tests is that a wrong implementation can satisfy them. Each does run the right function, but the value it then checks can also come from a broken version of that function. I want to close these false passes without changing what the memory functions must do, so every new expectation has to follow from the contract in `base/memory.h`.

The copy test calls `b.CopyFrom(a)`, checks `b.count`, and compares the elements with `memcmp`. If `CopyFrom` merely took over the `items` pointer, the comparison would read the same memory twice and return 0. The count check is also an `EXPECT_EQ`, so with a short copy the test would report the count and then still read 10000 elements from a smaller block. I make the count check an `ASSERT_EQ` and require the two `items` pointers to differ before comparing contents.

The check after `Release` adds `b.count` and `b.capacity` and expects 0. Both are 32-bit unsigned values, so a leftover count of 1 with a leftover capacity of 0xFFFFFFFF also sums to 0. That pair is unlikely, but two separate checks cost nothing and name the field that is wrong. The existing check that `items` is null stays beside them.

For `MemRealloc`, the only content compared after the move to 4096 bytes is the string "abc", which is four bytes with its terminator. A reallocation that preserved just the first few bytes would pass. I keep that check, then fill all 4096 bytes with a pattern, grow the block to 1 MB and compare those 4096 bytes. The pattern is `i % 127`, so every value fits a plain `char` whether or not it is signed, and the period does not line up with power-of-two boundaries. I compare only the old 4096 bytes, since the contents of the new part are not promised.

The `Counted` object has a smaller gap. The counter is checked only after `MemDelete`, where 1 is expected. If `MemNew` destroyed the object too early and `MemDelete` then only freed the memory, the total would still be 1. Checking for 0 just before the deletion pins down when the destructor runs, as well as how often.

The large-block test writes only the last byte of `b` before freeing it. In a fuzzing build a freed block is kept and handed out again for the next request of its size, which the test confirms with `b` equal to `a`. It does not ask for another block while `b` is still in use, so a cache that forgot to mark its block as taken would go unnoticed. I request a second block `c` of the same size, require a different pointer, fill `b` with 0xCD and `c` with 0xEF, and read both back in full. With a shared block, the pointer check fails at once; with partly overlapping blocks, one of the read-backs fails.

Clearing needs a case of its own. The zero check on `b` applies only in fuzzing builds, because `b` is requested without clearing. Memory fresh from the system is usually zero already, so a cleared request says little unless the heap may return memory that was written before. The new case therefore fills a block with 0xAB, frees it, and asks for a cleared block of the same size. It uses 64 bytes, 4100 bytes and 256 KB, since a heap is more likely to reuse such blocks than very large ones. I do not assert that the address repeats, because an ordinary build makes no such promise; the zero contents are required either way.

In the overflow test, the array and its first `Grow(16)` sit inside the `EXPECT_EXIT` statement. Any exit with code 8 satisfies the test, including one raised by that first small allocation. I build the array before the death check and assert a count of 16. A failure during setup then ends or fails the test itself instead of counting as the expected exit. Matching on the message text would be another way to tell exits apart, but it would not separate the two, since both go through `OutOfMemory`.

The present input is also not the tightest one. With a count of 16, growing by 0xFFFFFFF8 would wrap to 8, and the guard in `Grow` must refuse it. The first amount that wraps is 0xFFFFFFF0, which would give a count of 0. A guard that is off by one could still reject the larger amount and let this one through. `UINT32_MAX - 16` is 0xFFFFFFEF, so the present guard refuses both amounts, and I check both.

I leave `base/memory.h` alone, because nothing in its contract has to move for these checks. The extra work is a few linear passes over blocks of about 1 MB or less, which is in proportion to what the large-block test already does. The new expectations hold in ordinary and fuzzing builds alike, so they need no further conditional sections.

@@ -30,11 +30,13 @@
   GrowableArray<uint32_t> b(3);
   EXPECT_EQ(b.count, 3u);
   b.CopyFrom(a);
-  EXPECT_EQ(b.count, 10000u);
+  ASSERT_EQ(b.count, 10000u);  // the comparison below reads them all
+  ASSERT_NE(b.items, a.items);  // storage of its own, not the source's
   EXPECT_EQ(memcmp(a.items, b.items, 10000 * sizeof(uint32_t)), 0);
   b.Release();
   EXPECT_EQ(b.items, nullptr);
-  EXPECT_EQ(b.count + b.capacity, 0u);
+  EXPECT_EQ(b.count, 0u);  // one by one: a sum could wrap to 0
+  EXPECT_EQ(b.capacity, 0u);
 }
 
 TEST(Memory, HeapFunctions) {
@@ -45,6 +47,12 @@
   p = static_cast<char*>(MemRealloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  // A few bytes can survive a move that loses the rest: fill the whole
+  // block and move it once more.
+  for (size_t i = 0; i < 4096; i++) p[i] = static_cast<char>(i % 127);
+  p = static_cast<char*>(MemRealloc(p, 1 << 20));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < 4096; i++) ASSERT_EQ(p[i], static_cast<char>(i % 127)) << i;
   MemFree(p);
   struct Counted {
     int* destroyed;
@@ -54,6 +62,7 @@
   int destroyed = 0;
   Counted* c = MemNew<Counted>(&destroyed);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(destroyed, 0);  // alive until it is deleted
   MemDelete(c);
   EXPECT_EQ(destroyed, 1);
 }
@@ -75,19 +84,44 @@
   EXPECT_EQ(b, a);
   for (size_t i = 0; i < size; i++) ASSERT_EQ(b[i], 0) << i;
 #endif
-  b[size - 1] = 1;
+  // Two blocks of one size in use at once: each keeps what was written to it.
+  uint8_t* c = static_cast<uint8_t*>(MemAllocLarge(size, false));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, b);
+  memset(b, 0xCD, size);
+  memset(c, 0xEF, size);
+  for (size_t i = 0; i < size; i++) ASSERT_EQ(b[i], 0xCD) << i;
+  for (size_t i = 0; i < size; i++) ASSERT_EQ(c[i], 0xEF) << i;
+  MemFreeLarge(c, size);
   MemFreeLarge(b, size);
+}
+
+// Memory fresh from the system is usually zero anyway, so clearing shows
+// only where the heap may hand out memory that was written before.  These
+// sizes make that more likely than the megabyte above.
+TEST(Memory, LargeBlocksAreClearedAfterUse) {
+  const size_t sizes[] = {64, 4096 + 4, 256 << 10};
+  for (size_t size : sizes) {
+    uint8_t* used = static_cast<uint8_t*>(MemAllocLarge(size, false));
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xAB, size);
+    MemFreeLarge(used, size);
+    uint8_t* cleared = static_cast<uint8_t*>(MemAllocLarge(size, true));
+    ASSERT_NE(cleared, nullptr);
+    for (size_t i = 0; i < size; i++) ASSERT_EQ(cleared[i], 0) << i << " of " << size;
+    MemFreeLarge(cleared, size);
+  }
 }
 
 // A count that would wrap past 32 bits is exhaustion, not a small array.
 TEST(GrowableArrayDeath, CountOverflowIsOutOfMemory) {
-  EXPECT_EXIT(
-      {
-        GrowableArray<uint8_t> a;
-        a.Grow(16);
-        a.Grow(0xFFFFFFF8u);
-      },
-      ::testing::ExitedWithCode(8), "");
+  // Set up outside the death checks, where an early exit cannot pass for
+  // the expected one.
+  GrowableArray<uint8_t> a;
+  a.Grow(16);
+  ASSERT_EQ(a.count, 16u);
+  EXPECT_EXIT(a.Grow(0xFFFFFFF0u), ::testing::ExitedWithCode(8), "");  // would wrap to 0
+  EXPECT_EXIT(a.Grow(0xFFFFFFF8u), ::testing::ExitedWithCode(8), "");  // would wrap to 8
 }
 
 #if defined(__SANITIZE_ADDRESS__)
